The command-line tests for projects repeat the same work in several places. The uniform-compression forces and their derivation are written out twice. The pipe test builds its own redirections and output files, although the shared runner already does this. The momcurv, start-up and plain save-default tests check for status 0 without showing stderr, so a failure there hides the program's own explanation. Please remove the repetition and make an unexpected status in these tests report what the program said. The command lines tested and the results expected from them must stay as they are.

Most of the tests here share a simple pattern: run the program, expect status 0, then compare stdout, stderr or a saved file. Each of them spells that pattern out for itself, and the copies have drifted apart. The first test and the one that saves a project again stream `r.err` into the status check. The momcurv test, the start-up result test and the plain `save-default` test do not.

That drift has a practical cost. Suppose the momcurv run with `--project` exits with status 2 because the project cannot be read. Today the status check reports that 0 was expected and 2 was found, and `SCOPED_TRACE` adds the arguments. The message on stderr, which would name the line or the path, is held in `r.err` and never printed. The start-up and plain `save-default` tests do not even have the trace.

I want one small function for a run that has to succeed. `RunCliOk` calls `RunCli`, expects status 0, and on failure prints both the arguments and stderr. It returns the whole `CliResult`, so each test still makes its own comparison. For the momcurv example above, the failure then shows 0 against 2, followed by the command line and the program's message.

The check inside `RunCliOk` stays an `EXPECT_EQ`. A fatal assertion needs a function returning void, so it would not fit a function that returns a value. It would also change the behaviour, because today a wrong status does not stop the output from being compared. Keeping the check non-fatal means that both failures can still appear in one run.

The second duplication is the uniform-compression result. The first test and the pipe test both expect `Força=1942.86; Mxx = 0; Myy = 0;`, and each carries its own derivation of that number. It is the same quantity in both: 0.85 times 40 / 1.4 / 10 times 800 gives 1942.857 kN, because the concrete sits at 0.85 fcd over the whole section once the uniform strain reaches EpsC2 = 2.

The results the two tests expect differ only in stderr. At 3.5 per mille the program writes `kBeyondUltimateLimits` and a line end, while at 2 per mille it writes nothing, because a strain equal to the limit is not beyond it. So `ExpectUniformCompression` takes the result and the expected stderr text. It checks the status, the forces and that text exactly. The derivation moves to its comment, and each test keeps the sentence about its own strain.

I considered sharing only a constant for the force text. That would leave the status and stderr checks repeated around it, and the derivation would be attached to a string instead of to the condition that produces it. A function that states the condition and checks all three parts of the result is a better place for that knowledge.

The pipe test has the most needless code. It creates two temporary paths, joins a command with `>` and `2>`, calls `std::system` and reads both files back. `RunProgram` in the shared runner does exactly that, and passes its `program` argument through the shell as written. So the program argument can be the pipeline itself, `cat` of the project followed by the executable, and the project options go in as the arguments.

The shell semantics need care here. `RunProgram` appends the redirections after the arguments, so they apply to the last command of the pipeline, as they do in the hand-built string. The pipeline's status is also that of its last command. The present check compares the raw result of `std::system` with 0. `RunProgram` decodes it, giving -1 for a process that did not exit normally, so an expected status of 0 accepts the same outcome as before.

The momcurv test has a table of two rows, a `struct` and a loop around what is really one operation: run a command and look at its first line. A local lambda says that directly, and the two expectations become one statement each. With the project alone, the first line must contain `força=50;`, and with `--nd 20` placed before `--project` it must contain `força=20;`. Output without a line end still gives the whole text, because `find` returns npos and `substr` accepts it.

For the failure cases, two input files are made by naming a path and then streaming into a temporary `std::ofstream`. The malformed one also reads the golden project twice in a single expression, once for the text and once for the position of `TRUE`. I put the writing into `WriteTempFile`, which returns the path, and read the golden text once. The stream keeps `std::ios::binary`, and the contents are the same: the text up to the first `TRUE`, then `VERDADEIRO` and CR LF.

I leave the table of error cases as it is. The shared runner has `ExpectUsageError`, which checks status 2, an empty stdout and some message, but it does not return the result. Using it would weaken the check on the message text or force a second run of each command. The table is written once and each row differs in both fields, so it earns its place.

Moving checks into functions has one drawback: a failure is reported at the line inside the function. In the first test the existing `SCOPED_TRACE(arguments)` still identifies the command line, so I keep it. `RunCliOk` prints its arguments for the same reason. The pipe test makes a single call to `ExpectUniformCompression`, so the name of the test is enough to find the place.

No new cases are needed, since this is a rearrangement of existing ones. What has to stay pinned is each command line and each expected text: the two force values, the full start-up line, the empty stdout of `save-default`, and the byte comparison with the golden file. Saving a project again only needs the success check, so its result is not stored, and I do not add a claim about its stdout there. It is still worth breaking one expected status temporarily to confirm that stderr appears in the failure.

@@ -38,58 +38,69 @@
   return result;
 }
 
+// Writes `text` byte for byte to a file of the running test and gives its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// Runs the program, expects status 0 and gives the result for further checks. A failure shows the
+// command line and what the program wrote to stderr.
+test::CliResult RunCliOk(const std::string& arguments) {
+  const test::CliResult r = RunCli(arguments);
+  EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+  return r;
+}
+
+// Expects the forces of `kPlainConcrete`, a 20 x 40 concrete rectangle without bars, under a
+// uniform strain of EpsC2 = 2 per mille or more: the concrete is at 0.85 fcd throughout, and
+// N = 0.85 * (40 / 1.4 / 10) * 800 = 1942.857 kN. `message` is the whole text of stderr.
+void ExpectUniformCompression(const test::CliResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Força=1942.86; Mxx = 0; Myy = 0;"));
+  EXPECT_EQ(r.err, message);
+}
+
 // The project may stand before the command, between its options or after them, with a space or an
 // equals sign, and the result must be the same.
 TEST(ProjectCli, ProjectBeforeOrAfterTheCommand) {
-  // Uniform 3.5 per mille over the 20 x 40 concrete rectangle, no bars:
-  // N = 0.85 * (40 / 1.4 / 10) * 800 = 1942.857 kN; past the ultimate strain EpsC2 = 2 of a
-  // section in full compression, which stderr says.
+  // Uniform 3.5 per mille is past the ultimate strain EpsC2 = 2 of a section in full
+  // compression, which stderr says.
   for (const std::string& arguments :
        {"--project " + kPlainConcrete + " solicitacoes --eps1 3.5 --eps2 3.5",
         "solicitacoes --eps1 3.5 --project " + kPlainConcrete + " --eps2 3.5",
         "solicitacoes --eps1 3.5 --eps2 3.5 --project=" + kPlainConcrete}) {
     SCOPED_TRACE(arguments);
-    const test::CliResult r = RunCli(arguments);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Força=1942.86; Mxx = 0; Myy = 0;"));
-    EXPECT_EQ(r.err, std::string(kBeyondUltimateLimits) + "\n");
+    ExpectUniformCompression(RunCli(arguments), std::string(kBeyondUltimateLimits) + "\n");
   }
 }
 
 // The file gives 50 and `--nd` gives 20. The option wins even though it comes before `--project`,
 // so the order on the command line does not decide.
 TEST(ProjectCli, TheProjectsForceFieldsAreTheDefaultsOfTheOptions) {
-  struct Case {
-    std::string arguments;
-    const char* force;
-  } cases[] = {
-      {"--project " + kPlainConcrete + " momcurv", "força=50;"},  // EdtMomCurvNd of the file
-      {"momcurv --nd 20 --project " + kPlainConcrete, "força=20;"},
+  // Only the first line is compared. With no line end in the output, `find` gives npos and
+  // `substr` takes the whole text.
+  const auto first_line = [](const std::string& arguments) {
+    const std::string out = RunCliOk(arguments).out;
+    return out.substr(0, out.find('\n'));
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const test::CliResult r = RunCli(c.arguments);
-    EXPECT_EQ(r.status, 0);
-    // Only the first line is compared. With no line end in the output, `find` gives npos and
-    // `substr` takes the whole text.
-    EXPECT_THAT(r.out.substr(0, r.out.find('\n')), HasSubstr(c.force));
-  }
+  // The 50 is EdtMomCurvNd of the file.
+  EXPECT_THAT(first_line("--project " + kPlainConcrete + " momcurv"), HasSubstr("força=50;"));
+  EXPECT_THAT(first_line("momcurv --nd 20 --project " + kPlainConcrete), HasSubstr("força=20;"));
 }
 
 // Opening the saved start-up project has to give the forces of the start-up section, which ties
 // the file to the values built into the program.
 TEST(ProjectCli, StartupProjectGivesTheStartupResult) {
   const test::CliResult r =
-      RunCli("solicitacoes --eps1 3.5 --eps2 -10 --alfa 30 --project " + kGolden);
-  EXPECT_EQ(r.status, 0);
+      RunCliOk("solicitacoes --eps1 3.5 --eps2 -10 --alfa 30 --project " + kGolden);
   EXPECT_EQ(r.out, "Força=148.495; Mxx = 5328.82; Myy = 942.993; Angulo do Vetor Momento =10.0352\n");
 }
 
 TEST(ProjectCli, SaveDefaultWritesTheStartupProject) {
   const std::string path = TempPath("startup.txt");
-  const test::CliResult r = RunCli("save-default " + path);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(RunCliOk("save-default " + path).out, "");
   // The comparison covers every byte, line ends included.
   EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(kGolden));
 }
@@ -105,9 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     const std::string path = TempPath("again.txt");
-    const test::CliResult r =
-        RunCli(std::string(c.option) + "--project " + kPlainConcrete + " save-default " + path);
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunCliOk(std::string(c.option) + "--project " + kPlainConcrete + " save-default " + path);
     std::string expected = WithCrLf(ReadWholeFile(kPlainConcrete));
     // The 6 is the length of "-500.5". The first case puts the same text back, so the only change
     // expected there is in the line ends.
@@ -117,12 +126,11 @@
 }
 
 TEST(ProjectCli, ProjectErrorsExitWithStatus2AndAMessage) {
-  const std::string malformed = TempPath("malformed.txt");
-  std::ofstream(malformed, std::ios::binary)
-      << ReadWholeFile(kGolden).substr(0, ReadWholeFile(kGolden).find("TRUE")) << "VERDADEIRO\r\n";
-  const std::string foreign = TempPath("foreign.txt");
+  const std::string golden = ReadWholeFile(kGolden);
+  const std::string malformed =
+      WriteTempFile("malformed.txt", golden.substr(0, golden.find("TRUE")) + "VERDADEIRO\r\n");
   // A single line that mentions the program is not enough for the file to be taken as a project.
-  std::ofstream(foreign, std::ios::binary) << "Arquivo salvo do Flexiscan \r\n";
+  const std::string foreign = WriteTempFile("foreign.txt", "Arquivo salvo do Flexiscan \r\n");
   struct Case {
     std::string arguments;
     const char* message;
@@ -148,20 +156,14 @@
 
 // A pipe cannot seek back: the project is read once, whole, and opens as the file does.
 TEST(ProjectCli, AProjectThroughAPipe) {
-  const std::string out = TempPath("out"), err = TempPath("err");
-  // The command line is built here because the project has to come through a pipe; stdout and
-  // stderr go to separate files to be checked apart.
-  const std::string command = "cat " + kPlainConcrete + " | " + FLEXISCAN_CLI +
-                              " --project /dev/stdin solicitacoes --eps1 2 --eps2 2 >" + out +
-                              " 2>" + err;
-  // The shell reports the status of the last command of a pipeline, which is the program and not
-  // `cat`.
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  // Uniform EpsC2 = 2 per mille: the concrete at 0.85 fcd, N = 0.85 (40 / 1.4 / 10) 800.
-  EXPECT_THAT(ReadWholeFile(out), HasSubstr("Força=1942.86; Mxx = 0; Myy = 0;"));
+  // The redirections and the status that the shell reports belong to the last command of the
+  // pipeline, which is the program and not `cat`.
+  const test::CliResult r =
+      test::RunProgram("cat " + kPlainConcrete + " | " + FLEXISCAN_CLI,
+                       "--project /dev/stdin solicitacoes --eps1 2 --eps2 2");
   // A strain equal to the limit of 2 is not beyond it, so there is no message, unlike the 3.5 of
   // the first test.
-  EXPECT_EQ(ReadWholeFile(err), "");
+  ExpectUniformCompression(r, "");
 }
 
 }  // namespace
